A file name that contains a double quote of its own, such as `a"b.mp3`, is cut at that quote when it arrives in a server message, although GET and SEND requests from peers already keep it whole. Download acknowledgements, refusals, push orders, upload requests and queue-full messages then name the wrong file, and the word or numbers after the name are missed or misread. In all of these texts the file name should run to the last double quote, and whatever follows should be read from there. Peer requests must give the same results as today.

The readers of server messages and the reader of peer requests disagree about where a quoted file name ends. `ParsePeerRequest` searches for the closing quote with `rfind`, and its comment gives the reason: a file name with quotes of its own stays whole. `ParseHolderAndFile`, `ParseDownloadInfo`, `DownloadDigest`, `ParseUploadRequest` and `ParseQueueFull` take the first quote after the opening one instead. A double quote is a legal character in a file name on many systems, so the same file can be read correctly in one exchange and wrongly in another.

The wrong name does not stay inside the parser. `transfer/Download.cpp` builds its GET from `info.fileName`, and `core/Downloads.cpp` builds a push request from `info->holder` and `info->fileName`. If the 204 acknowledgement is cut at an inner quote, both of these ask for a file that the holder probably does not share. Code that compares the parsed name with a queued download probably finds no match either.

Take the acknowledgement `bob 67305985 6699 "a"b.mp3" firewallerror 0`. The opening quote is at position 18 and the inner quote at position 20. `ParseDownloadInfo` therefore returns `a` as the file name today. `DownloadDigest` finds the same two quotes, sees the letter b at position 21 where it requires a space, and returns an empty string. With the last quote as the closing one, the file name is `a"b.mp3` and the digest word is `firewallerror`.

That second result matters as much as the name. `services/downloads/Downloads.cpp` compares `DownloadDigest(text)` with `kFirewallError`, so an empty string means that the firewall case goes unnoticed for such a file. The reader sees nothing wrong, because an empty result is also the legitimate answer for a text without a digest.

`ParseQueueFull` has a quieter form of the same problem. For `bob "a"b.mp3" 5000 2 3 60` it starts reading after the inner quote, so its four words are `b.mp3"`, `5000`, `2` and `3`. The first is no number and leaves -1, but it still uses up a position. The place therefore becomes 2 and the wait 3 seconds, where the holder said place 3 and 60 seconds. Both wrong values look plausible, so nothing downstream can reject them. Reading from the last quote gives 3 and 60.

The rule I want is the one that `ParsePeerRequest` already applies: the first quote opens the name and the last quote of the text closes it. It fits the server texts because the fields after the name are a digest, a speed, a size, slot counts and similar words, none of which should contain a quote. The rule needs no knowledge of how many fields follow, which is useful because the tail differs from one message to the next.

I considered taking the first quote that is followed by a space or by the end of the text. That handles `a"b.mp3`, but it fails for a name such as `Say "Hi" now.mp3`, where the quote after Hi is itself followed by a space. The name would still be cut, only less often, and the server readers would still differ from the peer reader. Escaping inner quotes is no option either, because it would change the texts that servers and other peers exchange.

I could also replace `find` with `rfind` separately in each function. That is how the readers came to disagree, though, since each one carries its own pair of searches and its own checks. I prefer one helper, `SplitAtQuotes`, in the anonymous namespace. It returns a small struct of three views: the text before the opening quote, the name between the quotes, and the text after the closing quote. It needs no declaration in the header, and the public signatures stay as they are.

The helper has to refuse a text with a single quote. In that case `find` and `rfind` meet at the same position, so equal positions mean that the name is not closed. An empty name between two adjacent quotes is a different matter, because the readers treat it differently today. `ParseHolderAndFile` and `ParseDownloadInfo` accept it, while `ParseUploadRequest` and `ParsePeerRequest` refuse it. The helper therefore reports an empty name as it is, and the two strict readers keep their own check.

`ParseDownloadInfo` must not hand its whole text to the helper, because its holder is simply everything up to the first space and could contain a quote. It passes only what follows the third space, which is where its search for the opening quote starts now. `DownloadDigest` can pass the whole text: it needs only the part after the last quote, and that is the same whichever quote opens the name. It calls `ParseDownloadInfo` first, so the text is known to have two quotes and dereferencing the result is safe. The same holds in `ParseQueueFull` after `ParseHolderAndFile` has succeeded.

`ParsePeerRequest` should move to the helper too, although its results must not change. It passes the text after the command word, and since `SEND` and `GET` contain no quote, the last quote is the same one as before. The check for one space after the name becomes `starts_with(' ')` on the rest, which is also false for an empty rest, just as the length test refuses it now. The number is then everything after that space, so `GETbob "a"b.mp3" 0` still gives the peer `bob ` with its space, the name `a"b.mp3` and offset 0.

One result changes for texts whose name has no inner quote. If a server message contains a further quote after the name, as in `bob "a.mp3" 5 "x"`, the name is `a.mp3` today and will be `a.mp3" 5 "x`. The two readings cannot both be honoured, because nothing in the text distinguishes them. I accept this, since the documented tails hold plain words and `ParsePeerRequest` already reads its own texts that way. Texts with exactly two quotes after the leading fields give the same name and the same tail under both rules.

Push orders should benefit without a change of their own. `ParsePushOrder` probably reads its leading fields through `ParseDownloadInfo`, because the two payloads have the same layout, but this has to be checked. For uploads, the fuzz tool in `tools/fuzz/fuzz_peer_texts.cpp` parses the output of `FormatUploadAccept` again. An accepted name with an inner quote will be in that output between an outer pair of quotes, so the last-quote rule should recover it whole.

Tests should pin the name `a"b.mp3` for the acknowledgement, the refusal, the push order, the upload request and the queue-full message, together with `firewallerror` from `DownloadDigest` and place 3 with wait 60 from `ParseQueueFull`. A name that begins with a quote is worth a case as well: `bob ""Live" a.mp3" 0` is refused as an upload request today, because the name seems empty, and should give `"Live" a.mp3`. The boundaries to hold are a text with a single quote, which every reader refuses, and an empty name, which only the upload and peer readers refuse. A few peer requests with unchanged expectations guard the move to the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Converts between small structs and the one-line texts of the transfer exchanges, most of which
  * are a name, a file name in double quotes and some decimal numbers. The readers locate separators
- * first and slice between them, so a file name may contain spaces, and they return nothing instead
- * of a half-filled result when a required part is bad. The functions share no state; they build on
- * DecimalField for strict numbers, Quoted for output and TrimmedName for names that carry spaces.
+ * first and slice between them, so a file name may contain spaces; it ends at the last double quote
+ * of its text, so it may contain double quotes too. The readers return nothing instead of a
+ * half-filled result when a required part is bad. The functions share no state; they build on
+ * DecimalField for strict numbers, SplitAtQuotes for reading quoted names, Quoted for output and
+ * TrimmedName for names that carry spaces.
  */
 #include "transfer/PeerProtocol.h"
 
@@ -41,19 +43,45 @@
     return text;
 }
 
+// A text taken apart around its quoted file name. The parts are views into
+// that text and must not outlive it.
+struct QuotedPart {
+    // Everything before the opening quote, spaces included.
+    std::string_view before;
+    // What stands between the quotes; may be empty.
+    std::string_view name;
+    // Everything after the closing quote, the separating space included.
+    std::string_view after;
+};
+
+// Splits text around the file name in double quotes: the first quote opens
+// the name and the last one closes it. Nothing without two quotes.
+std::optional<QuotedPart> SplitAtQuotes(std::string_view text) {
+    // Quoted escapes nothing, so a name may bring quotes of its own: `bob "a"b.mp3" 0` holds the
+    // name a"b.mp3. The fields that follow a name are plain words and numbers without quotes, which
+    // makes the last quote the closing one.
+    const size_t open = text.find('"');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    // With a single quote in the text both searches meet at it, and the name is not closed.
+    const size_t close = text.rfind('"');
+    if (close == open)
+        return std::nullopt;
+    return QuotedPart{text.substr(0, open), text.substr(open + 1, close - open - 1),
+                      text.substr(close + 1)};
+}
+
 // `<holder> "<file name>"` and whatever follows: the holder and the file
 // name; nothing without a holder or a closed quote.
 std::optional<std::pair<std::string, std::string>> ParseHolderAndFile(std::string_view text) {
-    // The first quote is checked before its position is used: npos + 1 wraps to 0, and the second
-    // search would start over at the beginning. An empty file name between the quotes is accepted.
-    const size_t q1 = text.find('"');
-    if (q1 == std::string_view::npos)
-        return std::nullopt;
-    const size_t q2 = text.find('"', q1 + 1);
-    const std::string_view holder = TrimmedName(text.substr(0, q1));
-    if (q2 == std::string_view::npos || holder.empty())
-        return std::nullopt;
-    return std::make_pair(std::string(holder), std::string(text.substr(q1 + 1, q2 - q1 - 1)));
+    const std::optional<QuotedPart> quoted = SplitAtQuotes(text);
+    if (!quoted)
+        return std::nullopt;
+    // An empty file name between the quotes is accepted, an empty holder is not.
+    const std::string_view holder = TrimmedName(quoted->before);
+    if (holder.empty())
+        return std::nullopt;
+    return std::make_pair(std::string(holder), std::string(quoted->name));
 }
 
 } // namespace
@@ -76,33 +104,31 @@
     // Port 0 is let through here; ParsePushOrder, which needs a port to connect to, turns it away.
     if (!address || !port || *port > 65535)
         return std::nullopt;
-    const size_t q1 = text.find('"', space3 + 1);
-    if (q1 == std::string_view::npos)
-        return std::nullopt;
-    const size_t q2 = text.find('"', q1 + 1);
-    if (q2 == std::string_view::npos)
+    // Only the text after the port is split, so that a quote in the holder's name cannot pass for
+    // the opening one.
+    const std::optional<QuotedPart> quoted = SplitAtQuotes(text.substr(space3 + 1));
+    if (!quoted)
         return std::nullopt;
 
     DownloadInfo info;
     info.holder = text.substr(0, space1);
     info.address = *address;
     info.port = *port;
-    info.fileName = text.substr(q1 + 1, q2 - q1 - 1);
+    info.fileName = quoted->name;
     return info;
 }
 
 std::string DownloadDigest(std::string_view text) {
     if (!ParseDownloadInfo(text))
         return {};
-    // Steps over the three separating spaces again to reach the opening quote. ParseDownloadInfo
-    // has succeeded on the same text, so none of these searches comes back empty-handed.
-    const size_t q1 = text.find('"', text.find(' ', text.find(' ', text.find(' ') + 1) + 1) + 1);
-    const size_t q2 = text.find('"', q1 + 1);
+    // ParseDownloadInfo has succeeded on the same text, so it holds two quotes and the split cannot
+    // fail. Only the part after the last quote is used, so the leading fields need no second look.
+    const std::string_view after = SplitAtQuotes(text)->after;
     // The word must follow the closing quote after one space: `"a.mp3" firewallerror 0` gives
-    // firewallerror. The length is tested first so that the character read exists.
-    if (q2 + 1 >= text.size() || text[q2 + 1] != ' ')
+    // firewallerror, and so does `"a"b.mp3" firewallerror 0`.
+    if (!after.starts_with(' '))
         return {};
-    const std::string_view rest = text.substr(q2 + 2);
+    const std::string_view rest = after.substr(1);
     return std::string(rest.substr(0, rest.find(' ')));
 }
 
@@ -176,14 +202,10 @@
 // The requester is tested trimmed but stored as received, because FormatUploadAccept echoes it
 // unchanged. Unlike ParseHolderAndFile, this refuses an empty file name.
 std::optional<UploadRequest> ParseUploadRequest(std::string_view text) {
-    const size_t q1 = text.find('"');
-    if (q1 == std::string_view::npos || TrimmedName(text.substr(0, q1)).empty())
-        return std::nullopt;
-    const size_t q2 = text.find('"', q1 + 1);
-    if (q2 == std::string_view::npos || q2 == q1 + 1)
-        return std::nullopt;
-    return UploadRequest{std::string(text.substr(0, q1)),
-                         std::string(text.substr(q1 + 1, q2 - q1 - 1))};
+    const std::optional<QuotedPart> quoted = SplitAtQuotes(text);
+    if (!quoted || quoted->name.empty() || TrimmedName(quoted->before).empty())
+        return std::nullopt;
+    return UploadRequest{std::string(quoted->before), std::string(quoted->name)};
 }
 
 std::string FormatUploadAccept(const UploadRequest& request) {
@@ -204,22 +226,19 @@
     } else {
         return std::nullopt;
     }
-    const size_t q1 = request.find('"', start);
-    // Searched from the end, so that a file name with quotes of its own stays whole: `"a"b.mp3" 0`
-    // gives a"b.mp3. With a single quote in the text both searches meet at it, and the request is
-    // refused.
-    const size_t q2 = request.rfind('"');
-    if (q1 == std::string_view::npos || q2 == q1 || q2 == q1 + 1)
-        return std::nullopt;
-    parsed.peer = request.substr(start, q1 - start);
+    // An empty file name is refused here, as in ParseUploadRequest.
+    const std::optional<QuotedPart> quoted = SplitAtQuotes(request.substr(start));
+    if (!quoted || quoted->name.empty())
+        return std::nullopt;
+    parsed.peer = quoted->before;
     if (TrimmedName(parsed.peer).empty())
         return std::nullopt;
-    parsed.fileName = request.substr(q1 + 1, q2 - q1 - 1);
+    parsed.fileName = quoted->name;
     // One space and then digits up to the very end are required; a trailing newline makes the
     // number invalid.
-    if (request.size() < q2 + 2 || request[q2 + 1] != ' ')
-        return std::nullopt;
-    const auto number = DecimalField<uint32_t>(request.substr(q2 + 2));
+    if (!quoted->after.starts_with(' '))
+        return std::nullopt;
+    const auto number = DecimalField<uint32_t>(quoted->after.substr(1));
     if (!number)
         return std::nullopt;
     if (parsed.kind == PeerRequest::Kind::Send)
@@ -276,8 +295,10 @@
     if (!named)
         return std::nullopt;
     QueueFull full{std::move(named->first), std::move(named->second)};
-    // After the closing quote: size, slots, then place and wait when said.
-    std::string_view rest = text.substr(text.find('"', text.find('"') + 1) + 1);
+    // After the closing quote: size, slots, then place and wait when said. ParseHolderAndFile has
+    // found both quotes in the same text, so the split cannot fail. For a name with a quote of its
+    // own, as in `bob "a"b.mp3" 5000 2 3 60`, the words start at 5000 and not inside the name.
+    std::string_view rest = SplitAtQuotes(text)->after;
     // A word that is missing or no number leaves its -1 but still uses up its position, so the
     // later ones do not shift. `5000 2 3 60` gives place 3 and wait 60; `5000 2` leaves both at
     // -1. A size too large for 32 bits does no harm to the words after it.
